On a SQLite file, a catalogue read that fails is hidden. If the file is locked or damaged, tables() and hasTable() answer as if the database had no tables, and hasColumn() as if the column did not exist, so callers act on a false answer. Such failures should be thrown as DbError, as on MariaDB, and a locked file should be reported in the words used when opening it. Also, while a long statement waits for the person's answer, reading the catalogue, running a script, re-running a prepared statement and starting a transaction should be refused, as preparing a statement already is.

The catalogue functions treat the two engines differently. On MariaDB, tables() and hasColumn() run a statement through names(), and the comment above tables() says why: a lost server must not look like a database without tables. On SQLite, tables() returns connection().tables(QSql::Tables) and hasColumn() walks connection().record(table). Those driver calls return only a list or a record, so when the read behind them fails, nothing reaches the caller except an empty result.

That empty result is a plausible answer, which is what makes it harmful. The user field code, for one, combines hasTable() and hasColumn() to decide whether a field is present. If the file cannot be read at that moment, it concludes that the field is absent, although nobody managed to look. A failed read and a missing table need different reactions, and only an exception keeps them apart.

The second gap is about the long statement question. In prepare(), StatementWatch::isAsking() is checked first and a DbError of kind Busy is thrown, because SQLite takes no other statement on a connection while one is suspended in its progress handler. But executeScript() builds its own QSqlQuery and executes it, beginTransaction() does the same with BEGIN IMMEDIATE, executePrepared() executes a query prepared earlier, and the SQLite catalogue calls go straight to the driver. None of them performs that check. The two gaps share a cause: these routes do not pass through the path where the checks and the error handling are.

I therefore want the catalogue to be read by statements on both engines, through names() and run(). The table names come from sqlite_master plus sqlite_temp_master with type 'table', which to my knowledge is what the Qt driver itself asks for, so temporary tables stay in the list. The statement texts go into two small functions, tableNamesSql() and columnNamesSql(), that take the Dialect. The MariaDB texts move there unchanged, and tables() and hasColumn() no longer need to branch by engine.

For the columns I choose the table-valued form, pragma_table_xinfo(?), because the table name can then be bound as a parameter like every other value passed to run(), where the plain PRAGMA would need it quoted into the text. The xinfo variant also reports generated columns, and the condition hidden <> 1 leaves out the hidden columns of virtual tables. As far as I know, the driver's record() makes the same selection. The driver probably also accepts a table name prefixed with an attached database, and this form does not. The user field code passes plain identifiers, but it still has to be checked that no other caller uses a prefix.

I could keep the driver calls and look at connection().lastError() afterwards, but I do not trust that: the driver runs its own internal query for the catalogue, and an error of that query probably never reaches the connection's last error. Running the statement myself gives me a QSqlQuery whose error I can read, and prepare() brings the refusal during a question with it.

Moving to names() is not quite enough, because its loop ends when next() returns false, and next() does so both after the last row and when a step fails. SQLite produces rows as they are asked for, so a read can break off after some names have already been collected. Suppose a file holds CLIENTES, FACTURAS and PEDIDOS, and the step to the third row fails. With the loop as it stands, the list would be the first two names and hasTable("PEDIDOS") would be false. So I check query.lastError().isValid() after the loop and throw through failure(). This also applies to the MariaDB lists, where a truncated list is just as wrong.

Now that these errors reach people, their text matters. connectSqlite() already reports a locked file in Spanish, naming the file, when its probe of sqlite_master finds it busy. I move that DbError into a helper, lockedFile(), and let names() use it for a Busy failure on SQLite, keeping the native code. Opening and later reading then say the same thing, and no new message has to be translated. Errors of other kinds, such as one from a damaged file, keep the message that DbError::fromSql gives them.

There is a trap here, because the refusal during a question is also of kind Busy. If it were thrown by prepare() inside the try block of names(), it would be turned into a message blaming another program. names() therefore calls refuseWhileAsking() before the try block on SQLite, so that refusal keeps its own text. On MariaDB nothing is translated and the caught error is rethrown as it is.

A closed SQLite connection needs care too. The driver answers a closed connection with an empty list and an empty record, so tables() gives no names and hasColumn() gives false. If names() simply ran its statement there, prepare() would fail and throw. Code that asks around a close and reopen may rely on the quiet answer, and a closed connection is not a failed read, so names() returns an empty list when a SQLite connection is not open.

For the question, refuseWhileAsking() holds the condition and the text that prepare() has today, and prepare() calls it. executePrepared() calls it before binding, because the query handed in may be the very one that is suspended, and rebinding it would disturb the running statement. I do not add reconnectIfLost() there: opening the connection again would leave the caller's prepared query attached to the old one.

executeScript() and the SQLite branch of beginTransaction() both execute a text without values, so they share executeAsWritten(), which refuses during a question, calls reconnectIfLost(), executes, and passes the error through noteError(). For a script this is what happens now plus the refusal, checked again before each statement. For BEGIN IMMEDIATE, noteError() returns the error unchanged unless it is a lost connection, which a file should not produce. The text is still executed directly, since a server does not accept every kind of statement for preparation.

I leave commit() and rollback() alone on purpose. They end a transaction that was already open before the question, and refusing a commit would probably make its owner roll back finished work. Refusing the start is the useful point: if a timer fires while the question is open and calls beginTransaction(), BEGIN IMMEDIATE is executed today inside the suspended statement. With the check it gets the Busy error, and m_inTransaction stays false because it is only set after the statement succeeds.

Take hasTable("CLIENTES") on a file that another connection holds exclusively until the wait runs out. Today tables() is empty and the answer is false; afterwards the caller gets a DbError of kind Busy saying that the named file is locked. With the file free, both versions answer true, and hasTable("NADA") is false in both. hasColumn() on a table that does not exist still gives false, because pragma_table_xinfo returns no rows for it.

Tests should pin down the locked file for tables() and hasColumn(), with the kind and the text, and a closed connection that still lists nothing. They should compare the lists on a file with a temporary table, a view and a generated column, since those are the places where my own statements could drift from the driver's. For the question, a watch whose askToStop callback tries beginTransaction(), executeScript(), executePrepared() and tables() should see kind Busy with the text about the long statement each time, and the outer statement should then finish normally.

@@ -18,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
-#include <QSqlRecord>
 
 #include <algorithm>
 #include <atomic>
@@ -59,6 +58,53 @@
                    tr("No se puede abrir la base de datos «%1» porque la carpeta «%2» es de solo lectura: la base de datos necesita crear en ella sus archivos de trabajo. Dé permiso de escritura en la carpeta.")
                        .arg(path, folder),
                    nativeCode);
+}
+
+// A SQLite file another connection kept locked for longer than a statement waits.
+DbError lockedFile(const QString &path, const QString &nativeCode)
+{
+    return DbError(DbErrorKind::Busy,
+                   tr("La base de datos «%1» está bloqueada por otro programa.").arg(path),
+                   nativeCode);
+}
+
+// A SQLite statement that waits for the person's answer is still running inside the connection,
+// which takes no other statement until that one goes on or is stopped.
+void refuseWhileAsking(const Database &database)
+{
+    if (StatementWatch::isAsking(database))
+        throw DbError(DbErrorKind::Busy, tr("La base de datos está ocupada con una consulta larga que espera su respuesta."));
+}
+
+// Executes a statement without values as it is written, not prepared: the server does not prepare
+// every kind of statement a script may hold.
+void executeAsWritten(const Database &database, const QString &sql)
+{
+    refuseWhileAsking(database);
+    database.reconnectIfLost();
+    QSqlQuery query(database.connection());
+    if (!query.exec(sql))
+        throw database.noteError(DbError::fromSql(query.lastError()));
+}
+
+// The catalogue statement that lists the tables: on SQLite the temporary ones too, never the views.
+QString tableNamesSql(const Dialect &dialect)
+{
+    if (dialect.isMariaDb())
+        return QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'");
+    return QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                          "UNION ALL SELECT name FROM sqlite_temp_master WHERE type = 'table'");
+}
+
+// The catalogue statement that lists the columns of the table bound to it; no rows when there is
+// no such table. On SQLite generated columns count, the hidden ones of a virtual table do not.
+QString columnNamesSql(const Dialect &dialect)
+{
+    if (dialect.isMariaDb())
+        return QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
+                              "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?");
+    return QStringLiteral("SELECT name FROM pragma_table_xinfo(?) WHERE hidden <> 1");
 }
 
 } // namespace
@@ -134,9 +180,7 @@
         probe = QSqlQuery();
         db.close();
         if (DbError::fromSql(error).kind() == DbErrorKind::Busy)
-            throw DbError(DbErrorKind::Busy,
-                          tr("La base de datos «%1» está bloqueada por otro programa.").arg(m_spec.filePath),
-                          error.nativeErrorCode());
+            throw lockedFile(m_spec.filePath, error.nativeErrorCode());
         // A database in write-ahead mode keeps two working files beside it, which a folder without
         // write permission does not let it make.
         const int primaryCode = error.nativeErrorCode().toInt() & 0xFF;
@@ -273,8 +317,7 @@
 
 QSqlQuery Database::prepare(const QString &sql, bool scrollable) const
 {
-    if (StatementWatch::isAsking(*this))
-        throw DbError(DbErrorKind::Busy, tr("La base de datos está ocupada con una consulta larga que espera su respuesta."));
+    refuseWhileAsking(*this);
     reconnectIfLost();
     QSqlQuery query(connection());
     query.setForwardOnly(!scrollable);
@@ -302,6 +345,8 @@
 
 int Database::executePrepared(QSqlQuery &query, const QVariantList &params) const
 {
+    // Before binding: the query may be the very one that is waiting for the answer.
+    refuseWhileAsking(*this);
     bindAll(query, params);
     if (!query.exec())
         throw failure(query.lastError());
@@ -325,12 +370,8 @@
 void Database::executeScript(const QString &script) const
 {
     const QStringList statements = splitStatements(script);
-    for (const QString &statement : statements) {
-        reconnectIfLost();
-        QSqlQuery query(connection());
-        if (!query.exec(statement))
-            throw failure(query.lastError());
-    }
+    for (const QString &statement : statements)
+        executeAsWritten(*this, statement);
 }
 
 QVariantList rowValues(const QSqlQuery &query, int fieldCount)
@@ -344,21 +385,35 @@
 
 QStringList Database::names(const QString &sql, const QVariantList &params) const
 {
-    QSqlQuery query = run(sql, params);
-    QStringList result;
-    while (query.next())
-        result.append(query.value(0).toString());
-    return result;
-}
-
-// On the server the catalogue is read by statements, so that a silent or lost server is told as
-// such instead of looking like a database without tables.
+    if (m_dialect.isSqlite()) {
+        // A closed file lists nothing: that is no failed read.
+        if (!isOpen())
+            return {};
+        // Asked here, so that this refusal is not taken below for a file locked by others.
+        refuseWhileAsking(*this);
+    }
+    try {
+        QSqlQuery query = run(sql, params);
+        QStringList result;
+        while (query.next())
+            result.append(query.value(0).toString());
+        // A read that breaks off half-way ends the loop just as the last row does.
+        if (query.lastError().isValid())
+            throw failure(query.lastError());
+        return result;
+    } catch (const DbError &error) {
+        if (m_dialect.isSqlite() && error.kind() == DbErrorKind::Busy)
+            throw lockedFile(m_spec.filePath, error.nativeCode());
+        throw;
+    }
+}
+
+// The catalogue is read by statements, not by the driver's own functions, which keep their errors
+// to themselves: so a locked or damaged file and a silent or lost server are told as such instead
+// of looking like a database without tables.
 QStringList Database::tables() const
 {
-    if (m_dialect.isMariaDb())
-        return names(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
-                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_TYPE = 'BASE TABLE'"));
-    return connection().tables(QSql::Tables);
+    return names(tableNamesSql(m_dialect));
 }
 
 bool Database::hasTable(const QString &name) const
@@ -368,17 +423,7 @@
 
 bool Database::hasColumn(const QString &table, const QString &column) const
 {
-    if (m_dialect.isMariaDb())
-        return names(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS "
-                                    "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?"),
-                     {table})
-            .contains(column, Qt::CaseInsensitive);
-    const QSqlRecord record = connection().record(table);
-    for (int i = 0; i < record.count(); ++i) {
-        if (record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return names(columnNamesSql(m_dialect), {table}).contains(column, Qt::CaseInsensitive);
 }
 
 void Database::beginTransaction()
@@ -388,9 +433,7 @@
     if (m_dialect.isSqlite()) {
         // IMMEDIATE takes the write lock at once, so two writers wait for each other (busy timeout)
         // instead of failing when a read lock is upgraded.
-        QSqlQuery query(connection());
-        if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            throw DbError::fromSql(query.lastError());
+        executeAsWritten(*this, QStringLiteral("BEGIN IMMEDIATE"));
     } else {
         reconnectIfLost();
         if (!connection().transaction())
